The conversions in the clock code repeat the same delicate bookkeeping by hand. The rounding for times before 1970 is written out separately in `rfc3339_instant_of`, `format_rfc3339_utc` and `seconds_between`. `parse_rfc3339` depends on fixed character positions, and its bounds checks work only in a particular order. A small slip in any of these would give wrong times or a read past the end of the text. Please restructure this so that the rounding rule exists once and the parser reads its text from front to back. The accepted texts and the results must stay exactly as they are.

The need here is structural: I find no wrong result in the present lines. What bothers me is that their correctness rests on details which are repeated by hand or held together by the order of conditions. Both kinds of detail are easy to break the next time somebody touches this code.

The first kind is the floor division. C++ division truncates toward zero, so a negative count leaves a negative remainder. `rfc3339_instant_of` therefore borrows one second when `frac` is below zero, `format_rfc3339_utc` borrows one day when `second_of_day` is below zero, and `seconds_between` borrows one second for `later_ns`. These are three copies of one rule, each with its own variable names and its own chance of a wrong sign.

The third copy is the least justified. `seconds_between` takes a clock time, converts it to nanoseconds and splits it into seconds and a non-negative fraction. That is exactly the job of `rfc3339_instant_of`, so it can simply call that function and bind the two members to `later_s` and `later_ns`. The age calculation below keeps its variable names and needs no other adjustment.

For the other two I want one small helper, `floor_split`, which takes a count and a unit and returns the whole units and the rest. It computes the quotient and the remainder, and it borrows one unit only when the remainder is negative. Take a clock time of -1 ns. The present lines get `secs` 0 and `frac` -1, and then correct them to -1 and 999999999. The helper returns the same -1 and 999999999 directly. With a unit of 86400, second -1 becomes day -1 at second 86399, as it does today.

The standard library offers `std::chrono::floor`, which looks like the obvious replacement. I decide against it because getting the fraction would mean subtracting the floored seconds from the original time, in nanoseconds. At the minimum of a 64-bit nanosecond clock, the floored second lies just below the representable range, so that subtraction would overflow. The comment in the formatter already warns about the same trap for days. Plain integer division avoids it, because the borrow happens on the quotient and is never multiplied back. The existing tests expect `time_point::min()` to print as 1677-09-21T00:12:43.145224192Z, so this edge does matter.

The second kind of detail is in the parser. The large condition in `parse_rfc3339` mixes calls to `digits_at` at fixed offsets with direct reads such as `s[4]` and `s[10]`. Those reads are safe only because `s.size() < 20` is tested before them, and the comment has to tell the reader not to move that test. The same test also protects the read at index 19 further down. The offset branch has a similar dependency, since `at + 6 != s.size()` must come before `s[at]`.

I want to turn this around so that the text itself carries the position. `s` is a `std::string_view` passed by value, so the function can shorten it freely without affecting the caller. `take_any_of` removes one character from the front if it belongs to a given set, and `take_digits` removes exactly the requested number of ASCII digits. Both check the length themselves and leave `s` alone when they fail. With that, the parser contains no index at all, and no condition has to come first for memory safety.

The alternative is to keep `digits_at` and add a second checked function for single characters at a given index. That would remove the ordering hazard, but the numbers 4, 7, 10, 13 and 16 would remain, and the variable part after the seconds would still need `at`. Reading from the front handles the fixed part and the variable part in the same way, so I prefer it.

The time of day and the numeric offset share the form "hh:mm" and the same limits, an hour of at most 23 and a minute of at most 59. Today those limits are written twice. One reader, `take_hours_minutes`, can check both and return the value in seconds. It may stop halfway through its part when it fails, unlike the two basic readers, but that is harmless because both of its uses then reject the whole text.

Consider "2024-05-01T12:30:45.5+02:00", which has 27 characters. The present lines find '.' at index 19, read one digit, and arrive at index 21, where `at + 6` equals the size. The new lines obtain 45000 seconds from "12:30", then second 45, then 500000000 nanoseconds, and finally an offset of 7200 seconds. Both ways give 10:30:45.5 in UTC on that date, because the offset is subtracted.

The rejections deserve the same care. For "2024-05-01T12:30:45.5" the fraction runs to the end of the text. Today `at` is then 21, the length test fails and the result is empty. In the new form `s` is empty, so neither 'Z' nor a sign can be taken, and the result is empty too. A text of just "2024" is stopped today by the minimum length, and in future by the missing '-'. The explicit minimum of twenty characters becomes unnecessary, because the fixed part takes nineteen and the zone at least one more.

Trailing characters need an explicit check. At present the branch for 'Z' requires `at + 1 == s.size()`, and the numeric branch requires exactly six remaining characters. When reading from the front, "Z" followed by something else would otherwise pass, so I test that `s` is empty after the zone. This single test covers both forms. A fraction without digits is still refused by the unchanged `digits == 0` check, and digits past the ninth are still read and dropped.

Callers should notice nothing. The signatures stay as they are, and the proposal code, which parses a text and passes the instant to `seconds_between`, depends only on those results. The offset can become an `int`, since its largest magnitude is 86340, and it is combined with the 64-bit day count when the final sum is formed.

A test should pin the places where a rewrite like this could drift. For the split, that means -1 ns, the exact second -1, zero, and both ends of the clock. For the parser, it means lowercase 't' and 'z', second 60, ten fraction digits, "-00:00", an offset hour of 24, an extra character after each zone form, and every proper prefix of a valid text ending in 'Z', the last three of which must be refused. For `seconds_between`, a later time before 1970 with a fraction exercises the borrow through `rfc3339_instant_of`. Each of these cases should give the same answer before and after the restructuring.

@@ -10,18 +10,29 @@
 
 namespace veskar {
 
+namespace {
+
+struct FloorSplit {
+  long long whole;
+  long long rest;
+};
+
+// Splits |n| into whole units and a rest that is never negative. Division truncates toward zero, so
+// a negative |n| can leave a negative remainder. Borrowing one unit keeps the rest in range: -1 ns
+// becomes second -1 with 999999999 ns.
+constexpr FloorSplit floor_split(long long n, long long unit) {
+  const long long whole = n / unit;
+  const long long rest = n % unit;
+  return rest < 0 ? FloorSplit{whole - 1, rest + unit} : FloorSplit{whole, rest};
+}
+
+}  // namespace
+
 Rfc3339Instant rfc3339_instant_of(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   const long long n = duration_cast<nanoseconds>(t.time_since_epoch()).count();
   constexpr long long kNsPerSecond = 1'000'000'000;
-  long long secs = n / kNsPerSecond;
-  long long frac = n % kNsPerSecond;
-  // Division truncates toward zero, so a time before 1970 leaves a negative remainder. Borrowing
-  // one second keeps the fraction in range: -1 ns becomes second -1 with 999999999 ns.
-  if (frac < 0) {
-    frac += kNsPerSecond;
-    secs -= 1;
-  }
+  const auto [secs, frac] = floor_split(n, kNsPerSecond);
   return Rfc3339Instant{secs, uint32_t(frac)};
 }
 
@@ -35,14 +46,8 @@
     return fail("invalid-timestamp");
   // Split with integer division: converting whole days back into nanoseconds
   // overflows near the ends of the clock's range.
-  long long day_count = t.seconds / kSecondsPerDay;
-  long long second_of_day = t.seconds % kSecondsPerDay;
-  // The same borrow, for days: second -1 becomes day -1 at second 86399, which prints as
-  // 1969-12-31T23:59:59.
-  if (second_of_day < 0) {
-    second_of_day += kSecondsPerDay;
-    day_count -= 1;
-  }
+  // Second -1 becomes day -1 at second 86399, which prints as 1969-12-31T23:59:59.
+  const auto [day_count, second_of_day] = floor_split(t.seconds, kSecondsPerDay);
   const year_month_day ymd{sys_days{days{day_count}}};
   // The text has room for exactly four year digits and no sign. An instant from parse_rfc3339 can
   // still fail here, because its offset may carry it over the edge: 0000-01-01T00:00:00+01:00
@@ -81,15 +86,32 @@
 
 namespace {
 
-// Takes ASCII digits only, so signs and spaces are refused. |out| is meaningful only when this
-// returns true.
-bool digits_at(std::string_view s, size_t at, size_t n, int& out) {
-  if (at + n > s.size()) return false;
+// Takes one character off the front of |s| if it is among |allowed|; otherwise leaves |s| alone.
+bool take_any_of(std::string_view& s, std::string_view allowed) {
+  if (s.empty() || allowed.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly |n| digits off the front of |s|, or leaves |s| alone. Only ASCII digits count, so
+// signs and spaces are refused. |out| is meaningful only when this returns true.
+bool take_digits(std::string_view& s, size_t n, int& out) {
+  if (s.size() < n) return false;
   out = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+  for (const char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
   }
+  s.remove_prefix(n);
+  return true;
+}
+
+// Takes "hh:mm", at most 23:59, as seconds. The time of day and the offset share this form. On
+// failure |s| may be left partly read.
+bool take_hours_minutes(std::string_view& s, int& seconds) {
+  int h, m;
+  if (!take_digits(s, 2, h) || !take_any_of(s, ":") || !take_digits(s, 2, m) || h > 23 || m > 59) return false;
+  seconds = h * 3600 + m * 60;
   return true;
 }
 
@@ -97,55 +119,42 @@
 
 std::optional<Rfc3339Instant> parse_rfc3339(std::string_view s) {
   using namespace std::chrono;
-  int y, mo, d, h, mi, sec;
-  // The length test must stay ahead of the indexed characters. Twenty is the shortest valid text,
-  // a date and time ending in 'Z', and it also makes the read at index 19 valid.
-  if (!digits_at(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits_at(s, 5, 2, mo) || s[7] != '-' ||
-      !digits_at(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits_at(s, 11, 2, h) || s[13] != ':' ||
-      !digits_at(s, 14, 2, mi) || s[16] != ':' || !digits_at(s, 17, 2, sec))
+  int y, mo, d, time_of_day, sec;
+  // Each part is taken off the front of |s|, so |s| is always the text still to be read.
+  if (!take_digits(s, 4, y) || !take_any_of(s, "-") || !take_digits(s, 2, mo) || !take_any_of(s, "-") ||
+      !take_digits(s, 2, d) || !take_any_of(s, "Tt") || !take_hours_minutes(s, time_of_day) ||
+      !take_any_of(s, ":") || !take_digits(s, 2, sec))
     return std::nullopt;
   const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
   // Second 60 is accepted for leap seconds in any minute and counts as the first second of the
   // next one.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  size_t at = 19;
+  if (!ymd.ok() || sec > 60) return std::nullopt;
   uint32_t nanos = 0;
-  if (s[at] == '.') {
+  if (take_any_of(s, ".")) {
     size_t digits = 0;
-    for (++at; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, ++digits) {
+    for (int digit = 0; take_digits(s, 1, digit); ++digits) {
       // Digits past the ninth are read but dropped, so the fraction is cut, not rounded.
-      if (digits < 9) nanos = nanos * 10 + uint32_t(s[at] - '0');
+      if (digits < 9) nanos = nanos * 10 + uint32_t(digit);
     }
     if (digits == 0) return std::nullopt;
     // Scales a short fraction up to nanoseconds: ".5" is read as 5 and becomes 500000000.
     for (; digits < 9; ++digits) nanos *= 10;
   }
-  int64_t offset = 0;
-  if (at + 1 == s.size() && (s[at] == 'Z' || s[at] == 'z')) {
-    offset = 0;
-  } else {
-    int oh, om;
-    // The length test comes first because a fraction may have run to the end of the text, leaving
-    // nothing at |at| to read.
-    if (at + 6 != s.size() || (s[at] != '+' && s[at] != '-') || !digits_at(s, at + 1, 2, oh) || s[at + 3] != ':' ||
-        !digits_at(s, at + 4, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
-    offset = (s[at] == '-' ? -1 : 1) * (int64_t(oh) * 3600 + int64_t(om) * 60);
+  int offset = 0;
+  if (!take_any_of(s, "Zz")) {
+    const bool west = take_any_of(s, "-");
+    if ((!west && !take_any_of(s, "+")) || !take_hours_minutes(s, offset)) return std::nullopt;
+    if (west) offset = -offset;
   }
+  // Nothing may follow the zone.
+  if (!s.empty()) return std::nullopt;
   const int64_t days_since_epoch = sys_days{ymd}.time_since_epoch().count();
   // A local time east of UTC names an earlier instant.
-  return Rfc3339Instant{days_since_epoch * 86'400 + h * 3600 + mi * 60 + sec - offset, nanos};
+  return Rfc3339Instant{days_since_epoch * 86'400 + time_of_day + sec - offset, nanos};
 }
 
 int64_t seconds_between(const Rfc3339Instant& earlier, std::chrono::system_clock::time_point later) {
-  using namespace std::chrono;
-  const int64_t n = duration_cast<nanoseconds>(later.time_since_epoch()).count();
-  int64_t later_s = n / 1'000'000'000;
-  int64_t later_ns = n % 1'000'000'000;
-  if (later_ns < 0) {
-    later_ns += 1'000'000'000;
-    later_s -= 1;
-  }
+  const auto [later_s, later_ns] = rfc3339_instant_of(later);
   // The product is formed in 128 bits because a distant |earlier| could overflow 64. The
   // nanosecond difference may be negative: from 10.9 s to 12.1 s is 2 s less 0.8 s, giving 1. An
   // |earlier| less than a second ahead of |later| gives 0.
